The Unicode tests check typical characters but rarely the code points at the ends of each range, where encoders and classifiers usually go wrong. `AppendUtf8` and `IsXmlChar` are not called directly by any test. Please add cases for the first and last code points of the UTF-8 lengths, the characters beside the surrogates, the ends of the surrogate-pair range and the limits of what XML can hold. Also cover a UTF-8 sequence broken by a letter, a high surrogate without its low one, and `XmlStorableText` given a stray byte or U+FFFF. Keep the existing checks.

The existing cases use characters from the middle of each range. The "one to four bytes" case in `CodePointsOfTextAndBack` uses a, ä, € and 😀, which gives one character for each UTF-8 length. The UTF-16 test converts x, € and 😀, so it has a single surrogate pair, 0xD83D 0xDE00. These inputs show that each branch works, but not that the branches meet at the right code point.

A concrete value shows the weakness. Suppose the encoder switched to three bytes at U+07FF instead of U+0800. It would then write U+07FF as E0 9F BF, where the correct bytes are DF BF. The text "aä€😀" would still come out right, because ä is well below that limit and € well above it. With a table that holds both 0x7FF and 0x800, the wrong bound fails on the first of them, and the trace gives its number.

I therefore want a table of code points and their bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last one. U+D7FF and U+E000 also belong in it, because they are the neighbours of the surrogate range and must encode normally. The lone surrogate check on 0xD800 pins the replacement by U+FFFD, but a range test that was one too wide would also replace U+D7FF, and that check would not notice.

The same table can serve `AppendUtf8` and `NextCodePoint`. Each row appends to a string that already holds "x", so the test also shows that the earlier content is kept. Decoding then starts at byte 1 and must return the code point that was written, with the index at the end of the text. For 0x10000 the string is "x" plus F0 90 80 80, so the index has to go from 1 to 5. After the loop I append 0xDFFF and 0x110000 to another string. Both must give U+FFFD, since the header says so for a surrogate and for a value above U+10FFFF.

For decoding, the "a sequence cut short" case ends the text in the middle of a sequence, but no row in that table has a letter where a continuation byte should be. A decoder that trusted the lead byte could swallow that letter. For "\xC3x" the header's rule gives Ã followed by x, because 0xC3 does not start a valid sequence there and is read as one Windows-1252 character. For "\xE2\x82z" each of the two bytes is read alone, which gives â, then U+201A, then z. The loop already checks both directions, so two rows are enough, and the expected `back` text holds the proper UTF-8 of those characters.

In UTF-16 the edges are U+10000, which is 0xD800 0xDC00, and U+10FFFF, which is 0xDBFF 0xDFFF. I put them in one string with U+D7FF, U+E000 and U+FFFF, each of which must stay a single unit, and check the conversion in both directions. The present replacement check covers only a low surrogate without a high one before it. The opposite case needs two inputs: 0xD83D followed by a, where the a must survive, and 0xD83D as the last unit, where no next unit exists to look at. The header says a lone surrogate gives U+FFFD, so both results follow from it.

`IsXmlChar` deserves a test of its own instead of being checked only through `FirstNonXmlChar`. The string functions need UTF-8 input, and a surrogate has no UTF-8 form, so a text cannot properly present one to the check. Called directly, the function can be asked about 0xD800 and 0xDFFF as well as 0xD7FF and 0xE000. The other values sit at the limits that the header states: tab, LF and CR among the refused controls, 0x1F against 0x20, and 0xFFFD against 0xFFFE and 0xFFFF. I leave out values above U+10FFFF there, because the header does not say what the function answers for them.

`XmlStorableText` is checked with a NUL and a control character, both of which become U+FFFD, and with a text that needs no change. A stray byte behaves differently: it is read as `NextCodePoint` reads it, so "a\x80" must become "a€" and not "a" plus U+FFFD. That difference is easy to break by treating every refused position alike. U+FFFF is a well-formed sequence that XML refuses, so it does become U+FFFD.

I considered looping over all code points and comparing each round trip. It would cover more values, but an encoder and decoder that share the same wrong limit could still agree with each other. Fixed bytes in a table avoid that and are easy to read when a check fails. The tables use the same `Case` and `SCOPED_TRACE` pattern as `CodePointsOfTextAndBack`, and nothing beyond the functions in the header is needed.

@@ -21,6 +21,39 @@
     EXPECT_EQ(Utf8Char(0xD800), "\xEF\xBF\xBD");
 }
 
+TEST(Unicode, EncodesTheEdgesOfEachUtf8Length)
+{
+    struct Case { char32_t code; std::string bytes; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(Utf8Char(c.code), c.bytes);
+        // AppendUtf8 keeps what the text already holds.
+        std::string text = "x";
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, "x" + c.bytes);
+        // Read back from behind the x, the character takes up the rest of the text.
+        size_t i = 1;
+        EXPECT_EQ(NextCodePoint(text, i), c.code);
+        EXPECT_EQ(i, text.size());
+    }
+    // The last surrogate and the first value past U+10FFFF are each appended as U+FFFD.
+    std::string replaced = "x";
+    AppendUtf8(replaced, 0xDFFF);
+    AppendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Unicode, CodePointsOfTextAndBack)
 {
     struct Case { const char* name; std::string text; std::u32string chars; std::string back; };
@@ -29,6 +62,8 @@
         {"one to four bytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"aä€😀", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"a stray byte reads as Windows-1252", "\x80x", U"€x", "\xE2\x82\xAC" "x"},
         {"a sequence cut short", "a\xF0\x9F", U"a\u00F0\u0178", "a\xC3\xB0\xC5\xB8"},
+        {"a lead byte before a letter", "\xC3x", U"\u00C3x", "\xC3\x83x"},
+        {"a sequence broken by a letter", "\xE2\x82z", U"\u00E2\u201Az", "\xC3\xA2\xE2\x80\x9Az"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +82,14 @@
     const std::u16string units = Utf8ToUtf16(text);
     EXPECT_EQ(units, (std::u16string{u'x', 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16ToUtf8(units), text);
+    // U+D7FF, U+E000 and U+FFFF stay one unit each; U+10000 and U+10FFFF are the first and last pair.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string edgeUnits{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf8ToUtf16(edges), edgeUnits);
+    EXPECT_EQ(Utf16ToUtf8(edgeUnits), edges);
+    // A high surrogate without a low one after it becomes U+FFFD, and the letter beside it is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
     // A low surrogate without a high one before it becomes U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'a'}),
               "\xEF\xBF\xBD"
@@ -72,6 +115,15 @@
     EXPECT_EQ(Utf8ToCodePage("é", "CP437"), "\x82");
 }
 
+TEST(Unicode, KnowsTheEdgesOfWhatXmlHolds)
+{
+    const std::u32string held = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t c : held) EXPECT_TRUE(IsXmlChar(c)) << int(c);
+    // Surrogates can be asked about only here, since UTF-8 text has no form for them.
+    const std::u32string refused = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (const char32_t c : refused) EXPECT_FALSE(IsXmlChar(c)) << int(c);
+}
+
 TEST(Unicode, TellsAndReplacesWhatXmlCannotHold)
 {
     EXPECT_EQ(FirstNonXmlChar("plain \t\r\n \xC3\xA4 \xF0\x9F\x98\x80"), std::string::npos);
@@ -84,4 +136,7 @@
     // Each character XML cannot hold becomes U+FFFD, while the tab is kept.
     EXPECT_EQ(XmlStorableText(std::string("a\0b\x02\t", 5)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\t");
     EXPECT_EQ(XmlStorableText("ok \xC3\xA4"), "ok \xC3\xA4");
+    // A stray byte becomes the Windows-1252 character it is read as, here €, and not U+FFFD.
+    EXPECT_EQ(XmlStorableText("a\x80"), "a\xE2\x82\xAC");
+    EXPECT_EQ(XmlStorableText("a\xEF\xBF\xBF"), "a\xEF\xBF\xBD");  // U+FFFF
 }
